The composition verifier tests spell out the same setup in several places. Two places collect the events of the offered view as a proposal's parents. Three queued-proposal cases journal a page from the start of the catalog and then queue a single change, with the full catalog page call written out each time. The few values that distinguish one case from another are hard to spot, and a change to the setup has to be repeated by hand. Each of these steps should be stated once, so that a case shows just its own page size and change. Every case must keep its name, inputs and expected text.

Two kinds of setup are repeated in these tests. The first is the parent set of a proposal event. `ProposedRun::make` declares a `CidSet`, walks `run.view.entries` and inserts each `entry.event`, and `stored_proposal_event` runs the same loop before it builds its `EventNode` by hand. The second is the opening of the queued-proposal cases, where a catalog page is journalled and a proposal with one change is queued.

The parent loop matters because both functions have to agree on it. `ProposedRun::make` goes through `admit_event`, while `stored_proposal_event` builds the node itself with the root and sequence number its caller gives. The second is only a fair probe of position and root if everything else about the event matches an ordinary proposal. With two separate loops, somebody could change the parents in one and leave the other behind, and the hand-built event would then differ in a way its test does not intend. One function that returns the offered events keeps them equal, and the comment explaining why those are the parents belongs on it.

The queued cases have a readability problem. The white-space case, the case with an occurrence on no journalled page and the offered-occurrence case each contain a full `catalog_page(run.journal(), run.catalog_cid, 0, N)` call, two `.value()` calls and a `Proposal` with two `std::nullopt` fields. What distinguishes them is the number of occurrences on the page and the change being parked. A helper that takes those two values lets the table row show them directly.

I consider putting the page size and the change into the `Case` struct as data instead of keeping a callable. That does not fit, because the last case journals a tampered page and queues nothing, so its step has a different shape. Optional fields for one group of cases would make the loop branch on the kind of case. Keeping `step` as a function and shortening the bodies that share a shape is the smaller and clearer choice.

The tampered-page case still repeats the catalog page call, once for a page of two cards at offset 0 and once for a page of one card at offset 2. I therefore want a small function for a page at a given offset and count, which the queueing helper can use as well. The queueing helper then fixes the offset at 0, as the three cases do today, and leaves the offset free where the tampered page needs it.

There is one small difference in how setup failures surface. The tampered-page case reads the second page through `->cards`, which does not check that the `std::expected` holds a value. With the shared function both pages go through `.value()`, so an unexpected failure throws instead of being undefined behaviour. While the catalog gives both pages, nothing changes in the result. The card is copied by `push_back` before the temporary page is destroyed, so reading `cards.front()` from the returned page is safe.

Take the white-space case as an example. At present it journals the page at offset 0 with count 3, then queues `run.park(0, " \n ")`, and it expects "invalid proposal: proposal requires offered occurrences and bounded reasons". Under the new form it passes 3 and the same change to the helper, which makes the same two calls in the same order with the same arguments. The result is the same refusal text. The offered-occurrence case passes 1 and a reason of 4096 characters, and it still expects "accepted".

For the parents, take a run whose offered view has three entries. Both present loops give a set with the events of entries 0, 1 and 2, and the shared function gives the same set to `admit_event` and to the `EventNode`. A `CidSet` is ordered by CID, so the order of insertion has no effect on the encoded node. The stored event therefore keeps the same parents and the same canonical bytes as before.

Evaluation order needs a brief check, because the change is now built as an argument before the page is journalled. `park` is a const member that reads an event from the run's `view` and moves its by-value reason into the change, and journalling a page goes through the session and does not touch `view`. Building the change earlier therefore gives the same value. The helper also unwraps the result of journalling the page, so a refused page still stops the case with an exception and is not mistaken for the queue's own result.

No new test is called for, since the existing cases already pin what matters. The three expected strings of the queued cases guard the outcome of each page size and change, and the substituted-page text guards the refusal of the tampered page. I keep the comments that say why each page size was chosen, placed beside the step they explain, because the number 3 or 1 alone does not tell a reader which check the case isolates.

@@ -20,6 +20,13 @@
 
 using testing::OfferedRun;
 
+// Every event in the offered view. As a proposal's parents they make it follow all of the offered messages.
+CidSet offered_events(const OfferedRun& run) {
+  CidSet events;
+  for (const Entry& entry : run.view.entries) events.insert(entry.event);
+  return events;
+}
+
 // The run after a proposal event carrying `changes` has been journalled.
 struct ProposedRun {
   OfferedRun run;
@@ -38,12 +45,8 @@
     for (std::size_t index : parked) changes.push_back(run.park(index));
     Submission submission = run.submission(std::move(changes));
     const std::vector<std::uint8_t> payload = encode_submission(submission);
-    CidSet parents;
-    // The proposal's parents are every event in the offered view, so the proposal follows all of
-    // the offered messages.
-    for (const Entry& entry : run.view.entries) parents.insert(entry.event);
     const Cid event = run.session.admit_event(frame::Origin::model, frame::EventKind::observation(), payload,
-                                              parents, {}, 0)->cid;
+                                              offered_events(run), {}, 0)->cid;
     // value() throws std::bad_expected_access if the journal refuses the proposal, which ends
     // setup with a test error instead of handing back a half-built run.
     run.session.append(journal::CompositionProposed{event}).value();
@@ -118,6 +121,17 @@
   return run.session.append(journal::CompositionPage{put_record(run.session.store(), page, &encode_page).value()});
 }
 
+// The page of the run's catalog with `count` occurrences from `offset` on.
+Page offered_page(const OfferedRun& run, std::uint64_t offset, std::uint64_t count) {
+  return catalog_page(run.journal(), run.catalog_cid, offset, count).value();
+}
+
+// Journals the page of the first `shown` occurrences, then queues a proposal of the one `change`.
+std::expected<void, HarnessError> queue_after_page(OfferedRun& run, std::uint64_t shown, Change change) {
+  journal_page(run, offered_page(run, 0, shown)).value();
+  return queue(run, Proposal{std::nullopt, {std::move(change)}, std::nullopt});
+}
+
 TEST(CompositionVerifier, QueuedProposalsAndPages) {
   struct Case {
     const char* name;
@@ -129,35 +143,26 @@
        [](OfferedRun& run) { return queue(run, Proposal{std::nullopt, {}, run.request.projection}); },
        "invalid proposal: invalid model composition proposal"},
       {"white-space reason",
-       [](OfferedRun& run) {
-         // The page shows occurrences 0 through 2, so occurrence 0 is offered and only the
-         // whitespace-only reason is left to refuse.
-         journal_page(run, catalog_page(run.journal(), run.catalog_cid, 0, 3).value()).value();
-         return queue(run, Proposal{std::nullopt, {run.park(0, " \n ")}, std::nullopt});
-       },
+       // The page shows occurrences 0 through 2, so occurrence 0 is offered and only the
+       // whitespace-only reason is left to refuse.
+       [](OfferedRun& run) { return queue_after_page(run, 3, run.park(0, " \n ")); },
        "invalid proposal: proposal requires offered occurrences and bounded reasons"},
       {"occurrence on no journalled page",
-       [](OfferedRun& run) {
-         // The page covers only occurrence 0, so parking occurrence 1 names an occurrence that no
-         // journalled page offered.
-         journal_page(run, catalog_page(run.journal(), run.catalog_cid, 0, 1).value()).value();
-         return queue(run, Proposal{std::nullopt, {run.park(1)}, std::nullopt});
-       },
+       // The page covers only occurrence 0, so parking occurrence 1 names an occurrence that no
+       // journalled page offered.
+       [](OfferedRun& run) { return queue_after_page(run, 1, run.park(1)); },
        "invalid proposal: proposal requires offered occurrences and bounded reasons"},
       {"offered occurrence",
-       [](OfferedRun& run) {
-         // A 4096-character reason on an offered occurrence is still accepted, so that length is
-         // within the reason bound.
-         journal_page(run, catalog_page(run.journal(), run.catalog_cid, 0, 1).value()).value();
-         return queue(run, Proposal{std::nullopt, {run.park(0, std::string(4096, 'r'))}, std::nullopt});
-       },
+       // A 4096-character reason on an offered occurrence is still accepted, so that length is
+       // within the reason bound.
+       [](OfferedRun& run) { return queue_after_page(run, 1, run.park(0, std::string(4096, 'r'))); },
        "accepted"},
       {"page with one card too many",
        [](OfferedRun& run) {
          // A two-card page with the first card of a page starting at 2 appended no longer matches
          // what the catalog yields, and journalling it is refused as substituted.
-         Page page = catalog_page(run.journal(), run.catalog_cid, 0, 2).value();
-         page.cards.push_back(catalog_page(run.journal(), run.catalog_cid, 2, 1)->cards.front());
+         Page page = offered_page(run, 0, 2);
+         page.cards.push_back(offered_page(run, 2, 1).cards.front());
          return journal_page(run, page);
        },
        "frame integrity: substituted catalog page"},
@@ -173,12 +178,11 @@
 Cid stored_proposal_event(OfferedRun& run, std::uint64_t seq, const Cid& root) {
   // The payload is a submission with no changes, stored as a raw source.
   const Cid payload = run.session.store().put_source(encode_submission(run.submission({}))).value();
-  CidSet parents;
-  for (const Entry& entry : run.view.entries) parents.insert(entry.event);
   // The node is built by hand with the caller's root and sequence number, so the check on
   // CompositionProposed is the only thing that sees a wrong position or root.
   const frame::EventNode node{
-      frame::EventBody{root, frame::Origin::model, frame::EventKind::observation(), payload, seq, {}, 0}, parents};
+      frame::EventBody{root, frame::Origin::model, frame::EventKind::observation(), payload, seq, {}, 0},
+      offered_events(run)};
   return put_canonical_record(run.session.store(), frame::encode_event_node(node)).value();
 }
 
